A Windows metafile is recognised today only when the source's name contains ".WMF" or ".EMF". The same picture from memory, or from a file with another name, usually ends as an unknown type, and some enhanced metafiles are even taken for TGA pictures, because their header happens to pass the TGA test.

Please recognise metafiles by their first bytes as well: bare WMF, WMF behind a placeable header, and EMF. They should be reported with the existing WMF and EMF types. A name that says metafile must still decide as it does now, and real TGA files must still be recognised.

Metafiles are the one family of formats here that is chosen by name alone. TypeFromName looks for ".WMF" or ".EMF" anywhere in the name, and DetectFileType goes from the bitmap test straight to the TGA test without asking about a metafile. PLAnyPicDecoder calls both functions, and a metafile with an uninformative name has to rely on the second one. Since PLPicDecoder offers DecodeMemory and DecodeResource as well as DecodeFile, such names are an ordinary case.

The outcome for such a source is worse than a plain refusal. If no test matches, the documented result is code 8, "Unknown file type.". The TGA test can match by accident, though, because TGA has no signature. It only asks that bytes 1, 2, 7 and 16 hold values the format knows, and the header of an enhanced metafile can satisfy all four conditions.

An example shows this. An EMF file starts with a record of type 1, stored as 01 00 00 00, followed by the record length, say 6C 00 00 00. Bytes 1, 2 and 7 are therefore 0, and IsTga accepts 0 in all three places. Byte 16 is the low byte of the right edge of the picture's bounds. For a right edge of 800, which is 0x320, that byte is 0x20, or 32, and 32 is an accepted pixel depth. DetectFileType returns PLFileType::Tga today, so the TGA decoder is chosen for a file it cannot read.

With a right edge of 799, which is 0x31F, byte 16 is 31 and the TGA test fails. The same drawing, one unit narrower, then matches none of the usual signatures and normally comes out as PLFileType::Unknown. With the new test both files give PLFileType::Emf, because the EMF test runs before the TGA test and does not look at the bounds.

The EMF test can be strict at little cost. The format has a real signature, the text " EMF" at byte 40. I combine it with the record type 1 at byte 0 and a record length of at least 88 bytes, which is the size of the oldest form of the header. A TGA file that meets all three conditions by chance is very unlikely, so putting IsEmf first does not endanger real TGA pictures in practice.

WMF needs more care, since it comes in two forms. The placeable form starts with the key D7 CD C6 9A and has 22 bytes in front of the ordinary metafile header. The bare form has only that ordinary header, which carries no signature. Both forms contain the same 18 bytes, so one helper, HasWmfHeader, takes the offset and serves both: IsWmf passes 22 after the key and 0 otherwise.

For those 18 bytes I check four fields: the kind must be 1 or 2, the header length must be 9 words, the version must be 0x0100 or 0x0300, and the member count in the last word must be 0. The last condition also separates a bare WMF from a TGA file. The low byte of that word is byte 16, where IsTga demands one of 8, 15, 16, 24 or 32, so no header can pass both tests. The placeable form cannot collide either, because its byte 1 is 0xCD and IsTga wants 0 or 1 there.

As a second example, take a bare WMF that starts with 01 00 09 00 00 03 and has 0 in bytes 16 and 17. Byte 2 is 9, which IsTga accepts as an image type, but byte 16 is 0, so the TGA test rejects the file and it normally ends as PLFileType::Unknown. Under the new code the kind is 1, the length is 9 words, the version is 0x0300 and the member count is 0, so the result is PLFileType::Wmf.

The placeable header also carries a checksum, and I leave it untested. A wrong checksum does not make the file another format, and the key together with a valid metafile header 22 bytes later is already strong evidence. Detection should only say which decoder is responsible; whether the file is damaged is for that decoder to judge.

These fields are 16-bit numbers, while Header offers only Le32. I add Le16 and let both go through a private Load that does the bounds check, so Le32 keeps its result, including the 0 it returns when its four bytes are not all there. That 0 matters for the member count, because a missing word would look like a valid zero. HasWmfHeader therefore asks Has(offset + 18) first, and a header cut off at 17 bytes is not taken for a WMF.

I considered widening the name test instead, but a name cannot help when the caller has only bytes. I also considered placing the metafile tests at the end of DetectFileType, where they would disturb nothing. That would leave the EMF with a right edge of 800 in the hands of the TGA decoder. They have to stand before IsTga, and a comment at both places says why, so that nobody reorders them later.

The name keeps its present role. TypeFromName returns the same values as before, and only its comment gains a sentence saying that the first bytes take over when the name shows neither type. The bitmap test also stays first, and it cannot claim a metafile, since its signatures start with a letter and a metafile starts with 1, 2 or 0xD7.

Callers will notice one difference beyond successful decoding. PLAnyPicDecoder documents code 12 for a recognised format without a decoder, so a build without metafile decoders probably raises code 12 for these files where it raised code 8 before. That is the more accurate message. It still has to be checked that the metafile decoder works from the data alone and does not consult the source's name; I expect so, but it is not something detection can guarantee.

Tests should pin an EMF header with right edges of 800 and 799, both giving Emf, a bare WMF of kinds 1 and 2, and a placeable WMF. The limits deserve cases too: 18 bytes are enough for a bare WMF and 17 are not, a placeable one needs 40, and an EMF needs 44. A placeable key without a valid metafile header behind it should not be reported as Wmf. A TGA header with image type 9 and depth 8 should still give Tga.

@@ -1,4 +1,5 @@
-// Recognising a picture's format by its name and by the signature in its first bytes.
+// Recognising a picture's format by its name and by the signature in its first bytes. Metafiles are
+// recognised both ways, so that one from memory or under another name is found too.
 #include "imaging/detect/PLAnyPicDecoder.h"
 
 #include "platform/win/LittleEndian.h"
@@ -34,14 +35,18 @@
     {
         return Has(offset + 1) && std::find(values.begin(), values.end(), m_data[offset]) != values.end();
     }
-    uint32_t Le32(int offset) const
+    // The little-endian number at offset; 0 when the header ends before its last byte.
+    uint32_t Le16(int offset) const { return Load(offset, 2); }
+    uint32_t Le32(int offset) const { return Load(offset, 4); }
+
+private:
+    uint32_t Load(int offset, int bytes) const
     {
-        if (!Has(offset + 4))
+        if (!Has(offset + bytes))
             return 0;
-        return static_cast<uint32_t>(win::LoadLittleEndian(m_data + offset, 4));
+        return static_cast<uint32_t>(win::LoadLittleEndian(m_data + offset, static_cast<size_t>(bytes)));
     }
 
-private:
     const uint8_t* m_data;
     int m_size;
 };
@@ -52,11 +57,49 @@
 }
 
 // TGA has no signature: the colour-map type, image type, colour-map entry size and pixel depth
-// must all be values the format knows.
+// must all be values the format knows. The header of an enhanced metafile can pass this test, so
+// IsEmf has to be asked first.
 bool IsTga(const Header& h)
 {
     return h.ByteIs(1, { 0, 1 }) && h.ByteIs(2, { 0, 1, 2, 3, 9, 10, 11 })
         && h.ByteIs(7, { 0, 8, 15, 16, 24, 32 }) && h.ByteIs(16, { 8, 15, 16, 24, 32 });
+}
+
+// The 18-byte header of a Windows metafile at offset: the kind (1 or 2), the header's own length in
+// 16-bit words, the version (1.0 or 3.0) and, in the last word, a member count that is always 0.
+// There is no signature, so all four must fit. In a bare metafile the 0 stands where a TGA file has
+// its pixel depth, so that no header passes both tests.
+bool HasWmfHeader(const Header& h, int offset)
+{
+    constexpr int kHeaderBytes = 18;
+    if (!h.Has(offset + kHeaderBytes))
+        return false;
+    const uint32_t kind = h.Le16(offset);
+    const uint32_t headerWords = h.Le16(offset + 2);
+    const uint32_t version = h.Le16(offset + 4);
+    const uint32_t members = h.Le16(offset + 16);
+    return (kind == 1 || kind == 2) && headerWords == kHeaderBytes / 2
+        && (version == 0x0100 || version == 0x0300) && members == 0;
+}
+
+// A Windows metafile, bare or behind a placeable header. The checksum of the placeable header is
+// not tested: a wrong one does not make the file another format.
+bool IsWmf(const Header& h)
+{
+    constexpr int kPlaceableBytes = 22;
+    if (h.Holds(0, { 0xD7, 0xCD, 0xC6, 0x9A }))
+        return HasWmfHeader(h, kPlaceableBytes);
+    return HasWmfHeader(h, 0);
+}
+
+// An enhanced metafile: the first record is the header record, is no shorter than the oldest form
+// of that record and holds the signature.
+bool IsEmf(const Header& h)
+{
+    constexpr uint32_t kHeaderRecord = 1;
+    constexpr uint32_t kSmallestHeader = 88;
+    constexpr int kSignatureAt = 40;
+    return h.Le32(0) == kHeaderRecord && h.Le32(4) >= kSmallestHeader && h.Holds(kSignatureAt, " EMF");
 }
 
 bool IsTiff(const Header& h)
@@ -81,7 +124,7 @@
 }
 
 // ".WMF" or ".EMF" anywhere in the name, in any case (only ASCII letters are folded, whatever the
-// process locale).
+// process locale). A metafile whose name shows neither is left to the test of its first bytes.
 template <class Char> int32_t TypeFromName(std::basic_string<Char> name)
 {
     for (Char& c : name)
@@ -111,6 +154,11 @@
     const Header h(header, headerSize);
     if (IsBitmap(h))
         return PLFileType::Bmp;
+    // Before TGA, whose test accepts some enhanced metafiles.
+    if (IsEmf(h))
+        return PLFileType::Emf;
+    if (IsWmf(h))
+        return PLFileType::Wmf;
     if (IsTga(h))
         return PLFileType::Tga;
     if (h.Holds(0, "GIF8"))
